The tests for removing a lock don't cover a lock list that has gone stale. Another administrator may have deleted the user in the selected row and given his number to someone else. Removing the lock must then leave the new user locked and show him in the list, where his lock can be removed afterwards. Please also pin down the documented results of `entferne_lock`, so that nobody is unlocked by mistake.

`entferne_lock` clears a lock only while the user of the number still bears the name that the row shows. `DeleteLock` makes the same promise for the window and reads the list again either way. The tests don't hold either function to the stale case. The lock removal case ends with one row left and `lockanzahl` at "1", and the log-off case ends with `logoff(4, false)` failing on a renamed table. An implementation that matched the number alone would pass both, yet it would unlock the wrong person.

The window test opens the list while user 3 is meier, then uses plain SQL to delete him and insert neuling under number 3, also locked. The row on screen still says meier when `DeleteLock` runs. With the name check, the lock of user 3 stays "X", and the list read again shows neuling with a count of "1". With a match on the number alone, the lock would read "-" and the list would be empty, so the test would fail. I replace the user instead of only renaming him because this is the harmful case: a different person holds the number.

The same test then selects the row that was read again and calls `DeleteLock` a second time. This time the name matches, so the lock goes to "-", the list is empty and the count is "0". Without this step, a `DeleteLock` that did nothing except reload would look correct. The log is checked as well: it must report the removal for neuling and must not report one for meier. `DeleteLock` also promises to tell the administrator when the name no longer fits. I leave that message unchecked, because its wording and the way it is shown still have to be confirmed.

The second test calls `entferne_lock` directly, because its three results are hard to tell apart through the window. Number 3 with the name "neuling" gives 0, and so does number 99, which no user has. Number -1 gives -1, as does the correct pair 3 and "meier" while the user administration is switched off. The lock is still "X" after these four calls. With the administration on again, the same pair gives 1 and the lock reads "-". Comparing exact integers matters here, since a caller that only tested for non-zero would take -1 for success.

The last call in that test runs after `bv_anwender` has been renamed, the same trick the log-off case uses to make a statement fail. The result must be -1, so that a database failure is not mistaken for a user who has gone, and a critical box must appear. I check that `kritisch` is empty before this point and not empty after it, without fixing the text, because the declaration promises a box but not its wording. Both tests use the existing fixture and its `sperre` and `sql` helpers, so nothing else has to change.

@@ -158,6 +158,30 @@
     EXPECT_EQ(fenster->lockanzahl->text(), QStringLiteral("1"));
 }
 
+// The number of the row shown names another user by now: his lock stays until his own row is chosen.
+TEST_F(Verwaltungsfenster, LockLoeschenVerschontDenNeuenAnwenderDerNummer)
+{
+    oeffne();
+    ASSERT_EQ(liste->zellDaten(0, 1).toString(), QStringLiteral("meier"));
+    ASSERT_TRUE(sql(QStringLiteral("DELETE FROM bv_anwender WHERE anw_id=3")));
+    ASSERT_TRUE(sql(QStringLiteral("INSERT INTO bv_anwender (anw_id, anw_gruppe, anw_name, anw_lock) "
+                                   "VALUES (3, 5, 'neuling', 'X')")));
+    LogMitschnitt mitschnitt;
+    liste->markiereZeile(0, true);
+    fenster->DeleteLock();
+    EXPECT_EQ(sperre(3), QStringLiteral("X"));
+    EXPECT_EQ(liste->zellDaten(0, 1).toString(), QStringLiteral("neuling"));
+    EXPECT_EQ(fenster->lockanzahl->text(), QStringLiteral("1"));
+
+    liste->markiereZeile(0, true);
+    fenster->DeleteLock();
+    EXPECT_EQ(sperre(3), QStringLiteral("-"));
+    EXPECT_EQ(liste->model()->rowCount(), 0);
+    EXPECT_EQ(fenster->lockanzahl->text(), QStringLiteral("0"));
+    EXPECT_FALSE(enthaelt(mitschnitt.text(), "Lock von User 'meier' (ID=3) entfernt")) << mitschnitt.text();
+    EXPECT_TRUE(enthaelt(mitschnitt.text(), "Lock von User 'neuling' (ID=3) entfernt")) << mitschnitt.text();
+}
+
 TEST_F(Verwaltungsfenster, LogoffNurMitNummerUndErfolgNurNachUpdate)
 {
     gib_bv_ccdatabase()->setze_protokollstufe(1);
@@ -174,6 +198,23 @@
     ASSERT_TRUE(sql(QStringLiteral("ALTER TABLE bv_anwender RENAME TO bv_weg")));
     EXPECT_FALSE(logoff(4, false));
     EXPECT_EQ(kritisch, QStringList{QStringLiteral("Fehler beim Zugriff auf Anwendertabelle !")});
+}
+
+TEST_F(Verwaltungsfenster, EntferneLockUnterscheidetEntferntVerschwundenUndFehler)
+{
+    EXPECT_EQ(entferne_lock(3, QStringLiteral("neuling")), 0);
+    EXPECT_EQ(entferne_lock(99, QStringLiteral("meier")), 0);
+    EXPECT_EQ(entferne_lock(-1, QStringLiteral("meier")), -1);
+    setze_benutzerverwaltung_aktiv(false);
+    EXPECT_EQ(entferne_lock(3, QStringLiteral("meier")), -1);
+    setze_benutzerverwaltung_aktiv(true);
+    EXPECT_EQ(sperre(3), QStringLiteral("X"));
+    EXPECT_EQ(entferne_lock(3, QStringLiteral("meier")), 1);
+    EXPECT_EQ(sperre(3), QStringLiteral("-"));
+    EXPECT_TRUE(kritisch.isEmpty()) << kritisch.join('\n').toStdString();
+    ASSERT_TRUE(sql(QStringLiteral("ALTER TABLE bv_anwender RENAME TO bv_weg")));
+    EXPECT_EQ(entferne_lock(3, QStringLiteral("meier")), -1);
+    EXPECT_FALSE(kritisch.isEmpty());
 }
 
 TEST_F(Verwaltungsfenster, OeffnenMeldetAnOderLaesstDieDatenbankseitenAus)
